The tests of the files the local web service serves repeat the same steps for every answer: wait for it, look at the status line, then look at the body. The steps are not repeated alike. The test that an unchanged file is hashed once never looks at the status, and where no whole answer comes, the failure says nothing of what did arrive. We want each answer these tests take to be checked for its status in the same way, and a wrong or missing answer to be reported with what came instead. No existing check may be lost.

Every test here that talks to the service goes through the same motions. It declares head and body, calls waitAnswer on a ServiceClient inside a QVERIFY, then usually checks with a QVERIFY2 that head starts with "HTTP/1.1 200 " and passes head as the message. Only after that does it look at what the test is about: the records, the page or the login. The status prefix and the message argument are spelled out again each time, and head exists in these tests for nothing else.

Because the steps are copied by hand, they have drifted apart. unchangedFileIsHashedOnce takes its list answers without looking at the status at all, and so does the second list in fileChangedWhileHashedIsNeverListedWrong. The last answer in fifoIsRefusedAtOnce, the login, is checked with loggedIn only. Other places fold the status and the body into one condition, so a wrong body is reported with a head that looks perfectly good.

The wait itself is a weak spot too. QVERIFY(client.waitAnswer(head, body)) prints only the expression when it fails. If the service sends half an answer, or nothing, the reader of the log cannot tell which, although the client keeps the bytes in its public received member.

I want one function that takes the next answer and judges its status, and I call it answered. It gets the client, the expected status as a number and the body to fill. It returns false when no whole answer comes or when the head starts with another status, and in both cases it first prints what it has: up to 200 bytes of received, or the whole head. The limit of 200 is the one the login test already uses when it prints asking.received.

I considered putting QVERIFY inside the helper. That macro returns from the function it stands in, so a failure inside a helper ends only the helper, and the test goes on with an empty body until something else breaks. Each caller would then have to ask QTest::currentTestFailed. A bool that the caller wraps in its own QVERIFY stops the test at the right line and keeps that line number in the report, and the qWarning before it carries the detail.

Asking for the update list is a second repeated sequence: send listRequest, wait, pass the body to recordsOf. It occurs twice in unchangedFileIsHashedOnce and twice in the test of a file that changes while it is hashed. A small function named listed does this on top of answered and fills a QStringList. The login test and the FIFO test keep calling answered and recordsOf themselves, because there the list is one of several requests sent together in a single write, and sending it separately would change what those tests exercise.

Take an example where the service answers a list request with "HTTP/1.1 404 Not Found" and a short text. At present unchangedFileIsHashedOnce accepts the answer, decodes the text as GBK, and fails in QCOMPARE because the records differ from first, which points the reader at the hashing. With the new lines, answered compares the head with "HTTP/1.1 200 ", prints "not answered 200: HTTP/1.1 404 Not Found" followed by the other header lines, and the QVERIFY around listed fails. The cause is then in the log.

Take a good answer next: the head starts with "HTTP/1.1 200 " and the body holds the record of Redudade and that of the notes file. At present recordsOf(body) equals first and the loop goes on. With the new lines, listed returns true, records holds the same two entries and the comparison with first passes just the same. The expected hash counts, such as the 2 after the loop, are unaffected, since the same requests go out in the same order.

The combined conditions come apart into two checks. For the refused FIFO, answered looks for 403, and a QVERIFY2 on the body then looks for "not a regular file" and shows the body when the words are missing. For the thanks page and small.bin the body goes through QCOMPARE against a QByteArray, so a mismatch prints both values. Nothing is loosened: each half of the old conditions is still required, and the places that skipped the status now require 200 as well.

Those added status checks have to hold with the service as it stands. The first list in the changed-file test already demands 200 for the same listRequest, and the login in loginIsAnsweredWhileTheListIsMade already demands 200 for the same ServiceClient::login() request, so I expect nothing new of the service.

One detail to watch is reuse of the output variables. records is filled only when listed succeeds, so after a failure it could still hold the previous list. That does no harm here, because every call sits in a QVERIFY that leaves the test at once. In the changed-file test records can no longer be const, since the second list goes into the same variable. The comparison with expected that follows the first list has run by then, so nothing reads the old value afterwards.

The order of events in onlyAFileWaitsForADescriptor must also stay as it is. The page's answer is taken first, then file.received must be empty, then the holder's socket is closed, and only after that is the file's answer awaited. answered waits through waitAnswer with its default timeout, exactly as the direct calls do, so the timing of these steps does not change. The cases themselves need no additions, since what they pin down is the service's behaviour and not the helpers.

@@ -48,6 +48,35 @@
 QStringList recordsOf(const QByteArray &body)
 {
     return QTextCodec::codecForName("GBK")->toUnicode(body).split(QChar(0x1E), Qt::SkipEmptyParts);
+}
+
+// Takes the client's next answer off: whether it came whole, with this
+// status. If not, what came instead is printed; the caller's QVERIFY ends
+// the test.
+bool answered(ServiceClient &client, int status, QByteArray &body)
+{
+    QByteArray head;
+    if (!client.waitAnswer(head, body)) {
+        qWarning("no whole answer, received: %s", client.received.left(200).constData());
+        return false;
+    }
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    if (!head.startsWith(expected)) {
+        qWarning("not answered %d: %s", status, head.constData());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the update list alone, and takes the records of its answer.
+bool listed(ServiceClient &client, QStringList &records)
+{
+    client.send(listRequest);
+    QByteArray body;
+    if (!answered(client, 200, body))
+        return false;
+    records = recordsOf(body);
+    return true;
 }
 
 // Counts the files the list's worker hashes, and holds it before each
@@ -162,19 +191,17 @@
 
     ServiceClient other(m_service->port());
     other.send(ServiceClient::login());
-    QByteArray head;
     QByteArray body;
-    QVERIFY(other.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 ") && ServiceClient::loggedIn(body), head.constData());
+    QVERIFY(answered(other, 200, body));
+    QVERIFY(ServiceClient::loggedIn(body));
     QVERIFY2(asking.received.isEmpty(), asking.received.left(200).constData());
 
     m_watch.holding = false;
     m_watch.go.release();
-    QVERIFY(asking.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY(answered(asking, 200, body));
     QCOMPARE(recordsOf(body), QStringList{recordOf(QStringLiteral("Redudade"), program)});
-    QVERIFY(asking.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 ") && body == "<html>thanks</html>", head.constData());
+    QVERIFY(answered(asking, 200, body));
+    QCOMPARE(body, QByteArray("<html>thanks</html>"));
 }
 
 void TestServiceFiles::unchangedFileIsHashedOnce()
@@ -183,22 +210,19 @@
     QVERIFY(writeFile(updatePath(QStringLiteral("Redudade")), "program"));
     QVERIFY(writeFile(updatePath(QStringLiteral("resource/说明.txt")), "notes"));
     ServiceClient client(m_service->port());
-    QByteArray head;
-    QByteArray body;
+    QStringList records;
     const QStringList first{recordOf(QStringLiteral("Redudade"), "program"),
                             recordOf(QStringLiteral("resource/说明.txt"), "notes")};
     for (int i = 0; i < 3; ++i) {
-        client.send(listRequest);
-        QVERIFY(client.waitAnswer(head, body));
-        QCOMPARE(recordsOf(body), first);
+        QVERIFY(listed(client, records));
+        QCOMPARE(records, first);
     }
     QCOMPARE(m_watch.hashed.load(), 2);
 
     // Rewritten in place, the same size: hashed again, alone.
     QVERIFY(writeFile(updatePath(QStringLiteral("Redudade")), "PROGRAM"));
-    client.send(listRequest);
-    QVERIFY(client.waitAnswer(head, body));
-    QCOMPARE(recordsOf(body), (QStringList{recordOf(QStringLiteral("Redudade"), "PROGRAM"), first.at(1)}));
+    QVERIFY(listed(client, records));
+    QCOMPARE(records, (QStringList{recordOf(QStringLiteral("Redudade"), "PROGRAM"), first.at(1)}));
     QCOMPARE(m_watch.hashed.load(), 3);
 }
 
@@ -249,21 +273,16 @@
         }
     };
     ServiceClient client(m_service->port());
-    client.send(listRequest);
-    QByteArray head;
-    QByteArray body;
-    QVERIFY(client.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
-    const QStringList records = recordsOf(body);
+    QStringList records;
+    QVERIFY(listed(client, records));
     QVERIFY2(!records.contains(recordOf(QStringLiteral("Redudade"), before)), qPrintable(records.join(QLatin1Char('\n'))));
     QStringList expected{recordOf(QStringLiteral("readme.txt"), "read me")};
     if (!after.isEmpty())
         expected.prepend(recordOf(QStringLiteral("Redudade"), after));
     QCOMPARE(records, expected);
     // And on the next list, unchanged since, the same.
-    client.send(listRequest);
-    QVERIFY(client.waitAnswer(head, body));
-    QCOMPARE(recordsOf(body), expected);
+    QVERIFY(listed(client, records));
+    QCOMPARE(records, expected);
 }
 
 // A FIFO nobody writes to, under the names the service serves: refused at
@@ -290,15 +309,13 @@
 
     ServiceClient client(m_service->port());
     client.send(getRequest(target) + listRequest + ServiceClient::login());
-    QByteArray head;
     QByteArray body;
-    QVERIFY(client.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 403 ") && body.contains("not a regular file"), head.constData());
-    QVERIFY(client.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY(answered(client, 403, body));
+    QVERIFY2(body.contains("not a regular file"), body.constData());
+    QVERIFY(answered(client, 200, body));
     // Left out of the list: the updater could not fetch it.
     QCOMPARE(recordsOf(body), QStringList{recordOf(QStringLiteral("Redudade"), "program")});
-    QVERIFY(client.waitAnswer(head, body));
+    QVERIFY(answered(client, 200, body));
     QVERIFY(ServiceClient::loggedIn(body));
 }
 
@@ -341,14 +358,12 @@
 
     file.send(getRequest("/update/small.bin"));
     page.send(getRequest("/ZidudUzuDede/UserInfo/trainStatistic.html?userid=a&userpwd=b"));
-    QByteArray head;
     QByteArray body;
-    QVERIFY(page.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY(answered(page, 200, body));
     QVERIFY(file.received.isEmpty());
     ::close(holder);
-    QVERIFY(file.waitAnswer(head, body));
-    QVERIFY2(head.startsWith("HTTP/1.1 200 ") && body == "small", head.constData());
+    QVERIFY(answered(file, 200, body));
+    QCOMPARE(body, QByteArray("small"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceFiles)
